The set-up tests mostly check that commands succeed or refuse, and say too little about which set-up ends up in a file or on the sensor. The successful --replace in NothingIsReplacedUnasked only has to produce different text, and an imported set-up only has to be listed. Please have the tests confirm the register contents after importing, after restoring from a file and after replacing with save, import and export. They should also confirm that a truncated file, or a missing sensor, leaves the saved set-up and the sensor unchanged. The program itself stays as it is.

The weakest check is at the end of NothingIsReplacedUnasked. After save with --replace, the test only asks with EXPECT_NE that the text of /data/setups/pump.setup.json is no longer equal to first. The comment above it says that the new content reflects FFT_AVG at 31, but nothing checks that. A saved set-up also carries the time of saving, which probably goes into the file, so the two texts would differ even if the register word were stale.

The program already has a precise way to ask this question, namely setup diff. It returns Success when the sensor and the set-up agree and Different when a register deviates, and with --json it names the places. I therefore use diff as the judge of contents throughout. Parsing the files in the test with ReadSetupFile would also be possible. However, that would tie command-line tests to a second interface, and the reader may depend on state that the program sets up during a run. Going through the commands checks what a user actually gets.

Several of the new cases need the list of differing places, so I add a small helper, DifferingPlaces, next to RunJson. It takes what follows setup diff, which is either a name or --file with a path, expects ExitCode::Different and returns the place of each difference. The parsed object is deliberately not const. If diff unexpectedly reports equality and leaves out the differences key, indexing then yields null and an empty list. The test fails with a readable message that way, whereas a missing key on a const object would trip an assertion in the JSON library.

An exact ElementsAre("FFT_AVG") says more than a bare exit code. It proves that the register written by the test deviates and that no other register or band does. For that reason I use it wherever the sensor is meant to differ, and a plain Success wherever the two are meant to be equal.

Restoring straight from a file gets its own case after the one that restores by name. It saves to /out/pump.setup.json, writes 31 to FFT_AVG, compares, restores and compares again, always with --file. It also checks that /data/setups/pump.setup.json does not exist afterwards, because using a file directly should not quietly store a set-up in the folder.

In the listing test, the import under the name other is so far confirmed only by the list. An import that stored the right name with wrong words would pass. Once pump is deleted I also erase /out/handed.json, so other has to stand on its own. Then I change FFT_AVG, expect exactly that difference, restore other and expect equality. The later save to /out/new.setup.json is not disturbed, since it only looks at the name in the file.

For replacement I first add a diff after the existing EXPECT_NE. With FFT_AVG at 31 on the sensor, suppose that --replace wrote a file that still says 8 but has a new time. Under the present lines EXPECT_NE passes, because the texts are unequal. Under the new lines diff returns Different, and the test fails with the printed difference.

The refusal message about --replace is expected from save, import and export alike, yet only save by name is ever run with the option. A new case therefore runs all of them. Both copies start at 8 and the sensor goes to 31. Saving over the file makes the file equal to the sensor, while pump still differs in FFT_AVG. Importing the file over pump then makes pump equal as well. After that the sensor goes back to 8, pump is saved again, the file is now the one that differs, and exporting over it brings equality back.

The alternation between 8 and 31 matters. If both copies held the same word before a replacement, a command that returned Success without writing anything would go unnoticed. Here each replacement starts from a target that holds the other value, so doing nothing shows up in the next diff. I name the file pump.setup.json because a save to a file takes the name of the set-up from the file name, and the import has to land on pump.

The malformed file in the present tests is a two-line stub without registers, so it cannot show whether a refused restore has already written something. The new case takes the real saved text and cuts it at its last closing brace. Everything before that brace is still there, and only the end is missing. Restore and import with --replace must both fail with the message that the file ends in the middle of the set-up.

What pins down the harmlessness is the state afterwards. The saved text must be identical to what it was, which shows that the refused import did not replace it. The sensor must still differ from pump in FFT_AVG alone. If restore had written 8 before noticing the missing end, diff would report equality, and both the exit code and the list of places would fail. I change the register before the refused commands precisely so that this can be seen.

Without a sensor, the tests so far cover only save and list. Diff and restore need the sensor just as save does, so I expect NoSensor from both. The new case remembers the simulated driver, switches to usb for the two commands and then switches back. The comparison at the end must still name FFT_AVG, which shows that the failed restore left both sides alone. The pointer has to be kept in a local variable, because hardware_ is private to the fixture and out of reach for the test body.

I leave the existing checks in place and unweakened, so what is refused or printed today stays pinned exactly as before. The texts I expect are ones that these tests already rely on. The one point worth confirming when the tests are first run is the message for the cut file, since I infer from the stub that a missing brace at the very end is told in the same words.

@@ -9,6 +9,7 @@
 namespace kestrel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Runs the setup commands against one simulated sensor that keeps register writes across the runs
@@ -28,6 +29,18 @@
     arguments.insert(arguments.begin(), "--json");
     EXPECT_EQ(Run(arguments), wanted) << error.str();
     return nlohmann::json::parse(out.str());
+  }
+  // The places in which the sensor differs from a set-up. The target is what follows "setup diff":
+  // a name, or --file and a path. A sensor that does not differ is reported as a failure.
+  std::vector<std::string> DifferingPlaces(const std::vector<std::string>& target) {
+    std::vector<std::string> arguments{"setup", "diff"};
+    arguments.insert(arguments.end(), target.begin(), target.end());
+    auto diff = RunJson(arguments, ExitCode::Different);
+    std::vector<std::string> places;
+    for (const auto& difference : diff["differences"]) {
+      places.push_back(difference["place"].get<std::string>());
+    }
+    return places;
   }
 
  private:
@@ -55,6 +68,17 @@
   // After the restore, diff is back to Success and reports equal as true.
   EXPECT_TRUE(RunJson({"setup", "diff", "pump"}, ExitCode::Success)["equal"].get<bool>());
   EXPECT_TRUE(RunJson({"setup", "restore", "pump"}, ExitCode::Success)["whole"].get<bool>());
+}
+
+// A file outside the set-up folder is used where it stands; no set-up is saved for it.
+TEST_F(SetupWords, AFileIsComparedAndRestoredWithoutBeingSaved) {
+  ASSERT_EQ(Run({"setup", "save", "--file", "/out/pump.setup.json"}), ExitCode::Success);
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "31"}), ExitCode::Success);
+  EXPECT_THAT(DifferingPlaces({"--file", "/out/pump.setup.json"}), ElementsAre("FFT_AVG"));
+  ASSERT_EQ(Run({"setup", "restore", "--file", "/out/pump.setup.json"}), ExitCode::Success);
+  EXPECT_THAT(out.str(), HasSubstr("Written and read back: FFT_AVG."));
+  EXPECT_EQ(Run({"setup", "diff", "--file", "/out/pump.setup.json"}), ExitCode::Success);
+  EXPECT_FALSE(files.contents.contains("/data/setups/pump.setup.json"));
 }
 
 TEST_F(SetupWords, ASetupIsListedShownHandedOnAndDeleted) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(RunJson({"setup", "list"}, ExitCode::Success).size(), 2U);
   ASSERT_EQ(Run({"setup", "delete", "pump"}), ExitCode::Success);
   EXPECT_EQ(RunJson({"setup", "list"}, ExitCode::Success)[0]["name"], "other");
+  // "other" is whole by itself: neither "pump" nor the file it came from is there any more.
+  files.contents.erase("/out/handed.json");
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "31"}), ExitCode::Success);
+  EXPECT_THAT(DifferingPlaces({"other"}), ElementsAre("FFT_AVG"));
+  ASSERT_EQ(Run({"setup", "restore", "other"}), ExitCode::Success) << error.str();
+  EXPECT_EQ(Run({"setup", "diff", "other"}), ExitCode::Success) << out.str();
   ASSERT_EQ(Run({"setup", "save", "--file", "/out/new.setup.json"}), ExitCode::Success);
   EXPECT_THAT(files.contents["/out/new.setup.json"], HasSubstr("\"name\": \"new\""));
 }
@@ -98,6 +128,27 @@
   ASSERT_EQ(Run({"setup", "save", "pump", "--replace"}), ExitCode::Success);
   // With --replace the save goes through, and the new content reflects FFT_AVG at 31.
   EXPECT_NE(files.contents["/data/setups/pump.setup.json"], first);
+  EXPECT_EQ(Run({"setup", "diff", "pump"}), ExitCode::Success) << out.str();
+}
+
+// The saved "pump" and the file both start with FFT_AVG at 8. Each --replace overwrites one of
+// them while it holds the other value, so a command that wrote nothing would be noticed.
+TEST_F(SetupWords, ReplaceTakesTheNewContentInFolderAndFile) {
+  const std::string file = "/out/pump.setup.json";
+  ASSERT_EQ(Run({"setup", "save", "pump"}), ExitCode::Success);
+  ASSERT_EQ(Run({"setup", "export", "pump", file}), ExitCode::Success);
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "31"}), ExitCode::Success);
+  ASSERT_EQ(Run({"setup", "save", "--file", file, "--replace"}), ExitCode::Success);
+  EXPECT_EQ(Run({"setup", "diff", "--file", file}), ExitCode::Success) << out.str();
+  EXPECT_THAT(DifferingPlaces({"pump"}), ElementsAre("FFT_AVG"));
+  ASSERT_EQ(Run({"setup", "import", file, "--replace"}), ExitCode::Success);
+  EXPECT_EQ(Run({"setup", "diff", "pump"}), ExitCode::Success) << out.str();
+  // Both hold 31 now. The way back to 8 goes through the folder first and then to the file.
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "8"}), ExitCode::Success);
+  ASSERT_EQ(Run({"setup", "save", "pump", "--replace"}), ExitCode::Success);
+  EXPECT_THAT(DifferingPlaces({"--file", file}), ElementsAre("FFT_AVG"));
+  ASSERT_EQ(Run({"setup", "export", "pump", file, "--replace"}), ExitCode::Success);
+  EXPECT_EQ(Run({"setup", "diff", "--file", file}), ExitCode::Success) << out.str();
 }
 
 TEST_F(SetupWords, BadFilesAndNamesAreTold) {
@@ -118,6 +169,23 @@
   EXPECT_EQ(Run({"setup", "diff", "pump", "--file", "/out/bad.json"}), ExitCode::Usage);
 }
 
+// The cut file lacks only its end, from the last brace on. FFT_AVG has changed since the save, so
+// a restore that wrote anything before it refused the file would show up in diff.
+TEST_F(SetupWords, ACutFileChangesNeitherSensorNorFolder) {
+  ASSERT_EQ(Run({"setup", "save", "pump"}), ExitCode::Success);
+  const std::string saved = files.contents["/data/setups/pump.setup.json"];
+  files.contents["/out/cut.json"] = saved.substr(0, saved.rfind('}'));
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "31"}), ExitCode::Success);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"setup", "restore", "--file", "/out/cut.json"},
+        {"setup", "import", "/out/cut.json", "--replace"}}) {
+    EXPECT_EQ(Run(words), ExitCode::Failure) << words[1];
+    EXPECT_THAT(error.str(), HasSubstr("the file ends in the middle of the set-up"));
+  }
+  EXPECT_EQ(files.contents["/data/setups/pump.setup.json"], saved);
+  EXPECT_THAT(DifferingPlaces({"pump"}), ElementsAre("FFT_AVG"));
+}
+
 TEST_F(SetupWords, WithoutASensorNothingIsSaved) {
   // Switching from the simulated adapter to the bench's usb driver leaves no sensor to read.
   driver = &usb;
@@ -127,5 +195,17 @@
   EXPECT_EQ(Run({"setup", "list"}), ExitCode::Success) << "needs none";
 }
 
+TEST_F(SetupWords, WithoutASensorNothingIsComparedOrRestored) {
+  ASSERT_EQ(Run({"setup", "save", "pump"}), ExitCode::Success);
+  ASSERT_EQ(Run({"registers", "write", "FFT_AVG", "31"}), ExitCode::Success);
+  UsbDriver* const simulated = driver;
+  driver = &usb;
+  EXPECT_EQ(Run({"setup", "diff", "pump"}), ExitCode::NoSensor);
+  EXPECT_EQ(Run({"setup", "restore", "pump"}), ExitCode::NoSensor);
+  // Back on the simulated sensor, the difference is still the one from before.
+  driver = simulated;
+  EXPECT_THAT(DifferingPlaces({"pump"}), ElementsAre("FFT_AVG"));
+}
+
 }  // namespace
 }  // namespace kestrel
